When a party member or machine unit joins the field while the hero's bonus is active, it is sent the whole bonus, even if a bonus change has already reached it and is booked in its share. That part then counts twice in its health. A hero's arrival already tops machine units up by the difference alone; joining units should be treated the same way, for both the party and the machine bonus. A unit that holds nothing yet must still get the whole bonus. The walks over members should also follow one common rule for who is skipped.

A bonus reaches units in three ways here: as a change passed to the units on the field, as a top-up when the hero's machine bonus becomes active, and as a whole bonus when a single unit joins. Values are sent as deltas, so the same amount sent twice counts twice. Whoever hands out a whole bonus therefore has to know what the unit already received.

The activation handler for machine units respects that. It looks the unit up in machineShares_, treats a missing entry as an empty PartyShare, and sends only the bonus minus the held amounts. The two join handlers do not. The PartyMemberNode one sends party.BonusFactor and party.FixedBonus in full, the MachineMemberNode one sends machine.BonusFactor and machine.FixedBonus in full, and neither looks at the shares first.

That is only correct if a joining unit can never hold a share, and I don't think the code guarantees it. The walk that passes on a change gives it to any member whose node answers IsBuilt(). A node is probably already built and listed when its NodeAddedEvent handlers run, so a handler that runs earlier and changes the bonus would reach the unit before this system's join handler does.

Leaving the field has a similar window. The share is given back in the NodeRemoveEvent handler, and if the node still counts as built while other removal handlers run, a change sent there books a new share after the old one was returned. The unit then carries that amount until it rejoins. The exact order inside the ECS still has to be checked, but the join handlers should not depend on it.

Take a machine unit that already holds a fixed share of 20 and a factor of 0 when it joins, with the hero's bonus at a fixed 50 and a factor of 0. Today the join handler passes 50 to GiveShare, which sends the amounts and books them, so the unit has received 70 from a bonus of 50. With the change, the handler first computes what is missing, 50 minus 20, and passes 30. The unit ends with exactly 50 in total.

The ordinary case has to stay as it is. For a unit with no entry in the map, MissingShare returns the factor and fixed amount it was given, so a party member joining under a bonus of factor 0.1 and fixed 20 is still sent 0.1 and 20 in one step. The only difference a caller can notice is for units that already hold something, and there the smaller amount is the correct one.

The difference can also be zero or negative. If the unit already holds the full 50, both missing values are 0 and the resulting event does nothing, because UpdateHealth returns at once when both deltas are 0. If it holds 60 against a bonus of 50, it gets -10 and comes down to the hero's bonus. That is already how the activation handler behaves, so all three places follow the same arithmetic.

I considered making the join handler return early when the unit has an entry. That would be wrong in the example above, since the unit would stay at 20 and miss the other 30. Erasing the stale entry before sending the whole bonus would be worse: the health would still be counted twice, and the record would no longer say how much the unit must give back. The subtraction keeps the record and the health in step and still brings the unit to the whole bonus.

I also considered resending the total minus the held share on every bonus change, not just on joining and activation. I am leaving that alone. A change is passed on as a delta today, and members that hold only part of a bonus would suddenly receive the rest on the next unrelated change. That is a different behaviour and nothing here asks for it.

The calculation goes into a small function template local to the source file. PartyShare and Shares are private types of the class, but a template can deduce the map type from its argument and name the share through mapped_type, so no declaration in the class has to change. The factor and fixed amount are passed as floats, so the machine handlers keep their static_cast<float> on the integer FixedBonus at the call.

The walk deserves the same treatment. Four places go over NodesOf, test IsBuilt() and then act on the unit: the party change, the machine change, the machine activation and the machine deactivation. The test matters because NodesOf returns a snapshot and the events sent during the walk can take later nodes down. Putting the loop and the test in ForEachMember means that rule and its explanation exist once, and each caller only says what to do with a unit.

The activation walk has one detail I want to keep. It reads machine.BonusFactor and machine.FixedBonus inside the loop, through a reference to the component, and looks up the held share inside the loop as well. If a handler of one unit's event changes the bonus, the next unit is measured against the current value and its current share. The lambda captures the reference and calls MissingShare per unit, so this stays true. Computing the bonus once before the walk would break it, so I say so in a comment.

Both join handlers take the bonus from the first active node they find, so one active hero per bonus is assumed now and still is. The event's source also stays the same, hero->EntityPtr(). In each join handler I fetch the unit's pointer once, because it is needed both for the lookup and for the send.

The tests worth having are, for party and machine alike, a unit that joins holding nothing and gets the whole bonus, and a unit whose share was booked before the join handler runs and ends at exactly the bonus, 50 in the example and not 70. A third should let the unit leave afterwards and check that its health bonus returns to the starting value. For the walks, a test in which one unit's health change takes another unit's node down would confirm that the second unit is skipped.

@@ -4,7 +4,7 @@
  * the unit's stored bonus and sends the resulting health change. Party and machine bonuses are
  * also recorded per unit as shares, so a unit can give back what it was given even when the hero's
  * bonus has changed or the hero is gone. Bonus values travel as deltas, so sending the same one
- * twice counts twice.
+ * twice counts twice; a whole bonus is therefore handed out less the share the unit already holds.
  */
 #include "battle/health_bonus_system.h"
 
@@ -19,6 +19,35 @@
 #include "meta/progression_stat_components.h"
 
 namespace Brevane {
+
+namespace {
+
+// Calls the action with each unit that holds a built MemberNode. The nodes are a snapshot taken
+// before the first call, and the action may send events whose handlers take nodes down: a unit
+// whose node is gone by its turn is skipped.
+template <class MemberNode, class Action>
+void ForEachMember(const Action& action) {
+    for (const auto& member : OstrumEcs::Ecs::NodesOf<MemberNode>()) {
+        if (!member->IsBuilt()) continue;
+        action(member->EntityPtr());
+    }
+}
+
+// What the unit lacks of a whole bonus: all of it when the shares have no entry for the unit, else
+// the bonus less the entry. The result is negative where the unit holds more than the bonus.
+template <class Shares>
+typename Shares::mapped_type MissingShare(const Shares& shares, float factor, float fixed,
+                                          const OstrumEcs::EntityPtr& unit) {
+    typename Shares::mapped_type missing{factor, fixed};
+    const auto it = shares.find(unit->Id());
+    if (it != shares.end()) {
+        missing.Factor -= it->second.Factor;
+        missing.Fixed -= it->second.Fixed;
+    }
+    return missing;
+}
+
+} // namespace
 
 void HealthBonusSystem::UpdateHealth(ChangeHealthBonusEvent& e, HealthNode& node) {
     if (e.HealthBonusDelta == 0.0f && e.HealthBonusFactorDelta == 0.0f) return;
@@ -70,18 +99,16 @@
 }
 
 void HealthBonusSystem::UpdatePartyHealth(float factorDelta, float fixedDelta, const OstrumEcs::EntityPtr& owner) {
-    for (const auto& member : OstrumEcs::Ecs::NodesOf<PartyMemberNode>()) {
-        // A member skipped here gets no entry in the shares for this change.
-        if (!member->IsBuilt()) continue;
-        GiveShare(partyShares_, factorDelta, fixedDelta, member->EntityPtr(), owner);
-    }
+    // A member skipped by the walk gets no entry in the shares for this change.
+    ForEachMember<PartyMemberNode>([&](const OstrumEcs::EntityPtr& unit) {
+        GiveShare(partyShares_, factorDelta, fixedDelta, unit, owner);
+    });
 }
 
 void HealthBonusSystem::UpdateMachineHealth(float factorDelta, float fixedDelta, const OstrumEcs::EntityPtr& owner) {
-    for (const auto& member : OstrumEcs::Ecs::NodesOf<MachineMemberNode>()) {
-        if (!member->IsBuilt()) continue;
-        GiveShare(machineShares_, factorDelta, fixedDelta, member->EntityPtr(), owner);
-    }
+    ForEachMember<MachineMemberNode>([&](const OstrumEcs::EntityPtr& unit) {
+        GiveShare(machineShares_, factorDelta, fixedDelta, unit, owner);
+    });
 }
 
 // Stores the new total and applies the change to the hero's own health, without entering it in the
@@ -105,8 +132,11 @@
     const auto hero = OstrumEcs::Ecs::FirstNode<ActivePartyHealthBonusNode>();
     if (!hero) return;
     const PartyHealthBonusComponent& party = hero->Get<PartyHealthBonusComponent>();
-    // A member that joins late gets the whole bonus in one step, not just later changes.
-    GiveShare(partyShares_, party.BonusFactor, party.FixedBonus, node.EntityPtr(), hero->EntityPtr());
+    // A member that joins late gets the whole bonus in one step, not just later changes. What it
+    // holds already is left out: a change may have reached it before this handler runs.
+    OstrumEcs::EntityPtr unit = node.EntityPtr();
+    const PartyShare missing = MissingShare(partyShares_, party.BonusFactor, party.FixedBonus, unit);
+    GiveShare(partyShares_, missing.Factor, missing.Fixed, unit, hero->EntityPtr());
 }
 
 void HealthBonusSystem::UpdateUnitHealth(OstrumEcs::NodeRemoveEvent&, PartyMemberNode& node) {
@@ -151,32 +181,32 @@
     // reached it already.
     const MachineBonusHealthComponent& machine = node.Get<MachineBonusHealthComponent>();
     OstrumEcs::EntityPtr hero = node.EntityPtr();
-    for (const auto& member : OstrumEcs::Ecs::NodesOf<MachineMemberNode>()) {
-        if (!member->IsBuilt()) continue;
-        OstrumEcs::EntityPtr unit = member->EntityPtr();
-        const auto it = machineShares_.find(unit->Id());
-        const PartyShare held = it == machineShares_.end() ? PartyShare{} : it->second;
+    ForEachMember<MachineMemberNode>([&](const OstrumEcs::EntityPtr& unit) {
         // Sends the difference alone: with a fixed bonus of 50 and 30 already held, 20 is added;
-        // when nothing is missing, UpdateHealth drops the zero change.
-        GiveShare(machineShares_, machine.BonusFactor - held.Factor,
-                  static_cast<float>(machine.FixedBonus) - held.Fixed, unit, hero);
-    }
+        // when nothing is missing, UpdateHealth drops the zero change. The bonus is read anew for
+        // each unit, as a handler of an earlier unit's event may have changed it.
+        const PartyShare missing =
+            MissingShare(machineShares_, machine.BonusFactor, static_cast<float>(machine.FixedBonus), unit);
+        GiveShare(machineShares_, missing.Factor, missing.Fixed, unit, hero);
+    });
 }
 
 void HealthBonusSystem::UpdateMachineHealth(OstrumEcs::NodeRemoveEvent&, ActiveMachineHealthBonusNode& node) {
     OstrumEcs::EntityPtr hero = node.EntityPtr();
-    for (const auto& member : OstrumEcs::Ecs::NodesOf<MachineMemberNode>()) {
-        if (!member->IsBuilt()) continue;
-        TakeShareBack(machineShares_, member->EntityPtr(), hero);
-    }
+    ForEachMember<MachineMemberNode>(
+        [&](const OstrumEcs::EntityPtr& unit) { TakeShareBack(machineShares_, unit, hero); });
 }
 
 void HealthBonusSystem::UpdateMachineHealth(OstrumEcs::NodeAddedEvent&, MachineMemberNode& node) {
     const auto hero = OstrumEcs::Ecs::FirstNode<ActiveMachineHealthBonusNode>();
     if (!hero) return;
     const MachineBonusHealthComponent& machine = hero->Get<MachineBonusHealthComponent>();
-    GiveShare(machineShares_, machine.BonusFactor, static_cast<float>(machine.FixedBonus), node.EntityPtr(),
-              hero->EntityPtr());
+    // As when the hero arrives, only what the unit lacks is sent: with a fixed bonus of 50 and 20
+    // already held, 30 is added.
+    OstrumEcs::EntityPtr unit = node.EntityPtr();
+    const PartyShare missing =
+        MissingShare(machineShares_, machine.BonusFactor, static_cast<float>(machine.FixedBonus), unit);
+    GiveShare(machineShares_, missing.Factor, missing.Fixed, unit, hero->EntityPtr());
 }
 
 void HealthBonusSystem::UpdateMachineHealth(OstrumEcs::NodeRemoveEvent&, MachineMemberNode& node) {
